In text profiles, a section whose name contains a bracket pair, such as [Server [old]], is stored under a name that lacks its last bracket, so looking it up by its real name fails. Such names should be read in full, while text after a heading stays ignored.

When a line starts with "[", `parseText` sets `close` with `line.find(']')`, the first closing bracket on the line. That is right as long as the name holds no bracket of its own. For `[Server [old]]` the first "]" is at position 12 and belongs to the inner pair, so the heading ends one bracket too early and the name becomes `Server [old`. The bookmark reader takes the names from the keys of `Sites` and asks `hasApplication` for each one. A site listed there as `Server [old]` therefore finds no section, and its address is probably lost without any notice.

Using `rfind` would be the shortest remedy, but it breaks headings that are followed by other text. `[Home] ; see [Work]` gives `Home` today and would turn into `Home] ; see [Work`. I prefer to count nesting depth from the opening bracket and stop at the "]" that brings it back to zero. With that, `[Server [old]]` closes at position 13 and gives `Server [old]`, while `[Home] ; see [Work]` still closes at position 5.

An inner "[" may have no partner, as in `[a[b]`. The depth then never returns to zero, and in that case I fall back to the first "]", which keeps the present name `a[b`. A heading without any "]" still yields `npos`, so the handling of that case needs no change. The depth cannot underflow, because the function is called only for a line whose first character is "[". One odd input does read differently: in `[a[b] x]` the later "]" now completes the pair, so the name is `a[b] x` instead of `a[b`. I accept that, since the brackets do balance that way.

A test should pin down that `[Server [old]]` is found as `Server [old]` and that its keys can be read under that name. It should also cover `[Home] ; see [Work]` and `[a[b]`, so that the trailing text and the fallback both keep their present results.

@@ -97,6 +97,21 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the "]" that ends the heading, or npos without any; `line` must start with "[".
+// Bracket pairs inside belong to the name: "[Server [old]]" ends at its last "]", while
+// "[Home] ; see [Work]" ends at its first. When an inner "[" is never closed, as in "[a[b]", the
+// first "]" counts.
+std::size_t headingEnd(std::string_view line) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return i;
+    }
+    return line.find(']');
 }
 
 // Gives the whole content or nothing, never a part. The first stat keeps devices and pipes from
@@ -240,7 +255,7 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            const std::size_t close = headingEnd(line);
             // A heading without "]" leaves no current section, so its keys are skipped instead of
             // landing in the section before.
             current = close == std::string_view::npos
